The remittance cuts the issuer's CPF or CNPJ by character position, so it comes out right only when the stored text is bare digits with its leading zeros. A document kept as "12.345.678/0001-95" puts dots and a slash into numeric columns. One kept in a number column has lost its leading zeros, and its parts shift. Accept both forms: ignore dots, slashes, hyphens and blanks in the document, and restore the leading zeros of a numeric one. Columns 67 to 82 then carry the right issuer. Documents already stored as bare digits at full length must produce the same record as today.

The detail record carries the issuer's document in columns 67 to 82, split into a field of 9, a field of 5 and a field of 2. The loop takes the text of `fCgc` and cuts it by position: characters 1 to 8, 9 to 12 and 13 to 14 when the person type is "J", and 1 to 9 and 10 to 11 otherwise. The comment beside that code admits the condition, which is that the text must hold digits only. Nothing in the block checks or establishes that condition.

There are two ordinary ways to break it. The first is a document stored the way people write it, with dots, a slash and a hyphen. The second is a document stored in a number column. `textOf` gives a database number in its plain integer form, so a CPF or CNPJ that begins with zero arrives shorter than it should be, and the cuts from the left then land on the wrong digits.

The punctuated CNPJ "12.345.678/0001-95" shows the first case. Its first eight characters are "12.345.6", which become "012.345.6" in the field of 9. The next four are "78/0", which become "078/0", and characters 13 and 14 give "00". Columns 67 to 82 therefore hold "012.345.6078/000". Under the new lines the separators go first, the text becomes "12345678000195", and the same columns hold "0123456780000195".

The second case is worse in one respect, because the result looks plausible. The CPF 01234567890 kept as a number reads as "1234567890". The present cut writes "123456789", "00000" and "00", which is a well-formed document of somebody else or of nobody. With the zero restored to make 11 characters, the fields become "012345678", "00000" and "90". A CNPJ kept as 1234567000195 has the same trouble: today it gives "012345670", "00019" and "05", and afterwards it gives "001234567", "00001" and "95".

I want the cutting code to stay as it is and to receive a document in one plain form. So I put the normalising step in `documentoDe`, which takes the field and the expected length, and I move the two cuts into `putDocumento`, which asks for that form first. The positions, widths and zero branch of the CPF case are the same as now. The loop is left with one call and the existing "0004" literal after it, which reads better than a nested condition inside the issuer branch.

The expected length depends on the person type, since a CNPJ has 14 characters and a CPF has 11. I keep the present rule for the type: exactly "J" means CNPJ, and any other value is cut as a CPF. Guessing the kind from the length of the document would be a different rule, and it would fail precisely for numbers that have lost zeros, because a short CNPJ has no fixed length of its own. The two lengths become named constants, so that `putDocumento` asks for the padded length by name.

I restore zeros only when the database value is a number. `integerText` already answers that question and hands back the integer form, so I can use it directly instead of inspecting variant types again here. A number cannot hold leading zeros, so padding it on the left recovers what the storage dropped. A short text is different: it may lack a digit at either end, and padding it would hide a data error behind a plausible document. Short texts are therefore cut as they are today, apart from their separators.

For the separators I remove a fixed set: dot, slash, hyphen, and whatever `isTrimmed` regards as a blank or control character. Keeping only the digits would be the shorter rule, but it would silently drop a letter and move everything behind it. With the fixed set, a letter stays in its position, as it does now. Blanks belong in the set because a leading blank shifts the cut just as a dot does.

An issuer whose document is NULL needs a look as well. An empty text yields empty slices, and the numeric fields are then filled with zeros, so the record should not change for that row. If a NULL ever reached `integerText` with a numeric type, it would read as zero and pad to all zeros, which gives the same columns. The branch without an issuer, which writes sixteen zeros and "0006", is not touched.

`rightJustified` without truncation leaves a number that already has the expected length or more unchanged, so a full 14-digit CNPJ in a number column passes through as before. For a text of bare digits the loop in `documentoDe` copies each character, and the cuts see the same string as today. That costs one small string per check, which I consider negligible beside the other strings built for each row.

One lifetime detail matters here. The comment above `slice` probably warns about it, and the return line shows the cause: the result is a view into the string it receives. `putDocumento` therefore holds the normalised document in a local variable for as long as the three fields are written. Passing the result of `documentoDe` straight into `slice` and keeping the view past that statement would leave a dangling view.

A test should write a batch with one check per form and compare columns 67 to 82. The useful rows are a punctuated CNPJ, a punctuated CPF, a numeric CPF and a numeric CNPJ that each begin with zero, and the bare texts "12345678000195" and "12345678909". The bare texts must give the same sixteen characters as now. It is also worth placing a check without an issuer after one with a document, and asserting that each record still has its full length. A short bare text should be pinned too, so that nobody later extends the zero padding to texts by accident.

@@ -25,7 +25,9 @@
 
 namespace {
 
+using custody_text::integerText;
 using custody_text::isBlank;
+using custody_text::isTrimmed;
 using custody_text::textOf;
 using custody_text::trimmed;
 
@@ -35,6 +37,9 @@
 constexpr qsizetype kFlushAt = 1 << 16;
 // Checks between two progress reports.
 constexpr qint64 kProgressStep = 64;
+// Characters of an issuer's document in its plain form, leading zeros included.
+constexpr int kCnpj = 14;
+constexpr int kCpf = 11;
 
 // Writes one formatted field into a record buffer (pos counts from 1).
 void putField(char *rec, int pos, int width, QStringView src, TipoCampo tipo)
@@ -76,6 +81,33 @@
     return QStringView(s).mid(start, qMin<qsizetype>(count, s.size() - start));
 }
 
+// What a document may carry between its digits, as in "123.456.789-09" or "12.345.678/0001-95". A
+// letter is not a separator: it stays, and so do the positions of the characters after it.
+bool isSeparador(QChar c)
+{
+    return c == QChar('.') || c == QChar('/') || c == QChar('-') || isTrimmed(c);
+}
+
+// The issuer's document in the plain form that is cut by position; tamanho is kCnpj or kCpf.
+QString documentoDe(const kdata::Field &f, int tamanho)
+{
+    // A number column cannot keep leading zeros: the CPF 01234567890 comes back as 1234567890, so
+    // they are put back here.
+    QString numero;
+    if (integerText(f.value(), &numero))
+        return numero.rightJustified(tamanho, QChar('0'));
+    // A text only loses its separators. A short one is not padded, because the missing digit may
+    // be at either end.
+    const QString texto = textOf(f);
+    QString limpo;
+    limpo.reserve(texto.size());
+    for (QChar c : texto) {
+        if (!isSeparador(c))
+            limpo += c;
+    }
+    return limpo;
+}
+
 void putDate(char *rec, int pos, const QDate &d)
 {
     // A missing date still has to fill its eight columns, so it goes out as zeros and the fields
@@ -97,6 +129,24 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "%02d%02d%02d", t.hour(), t.minute(), t.second());
     std::memcpy(rec + pos - 1, buf, 6);
+}
+
+// Writes the issuer's document into columns 67 to 82, as fields of 9, 5 and 2.
+void putDocumento(char *rec, const kdata::Field &f, bool cnpj)
+{
+    // Kept in a variable because the slices below are views into it.
+    const QString doc = documentoDe(f, cnpj ? kCnpj : kCpf);
+    if (cnpj) {
+        // Cut 8-4-2: "12345678000195" becomes "012345678", "00001", "95".
+        putField(rec, 67, 9, slice(doc, 1, 8), TipoCampo::N);
+        putField(rec, 76, 5, slice(doc, 9, 4), TipoCampo::N);
+        putField(rec, 81, 2, slice(doc, 13, 2), TipoCampo::N);
+    } else {
+        // Cut 9-2 with a zero branch: "12345678909" becomes "123456789", "00000", "09".
+        putField(rec, 67, 9, slice(doc, 1, 9), TipoCampo::N);
+        putLiteral(rec, 76, "00000");
+        putField(rec, 81, 2, slice(doc, 10, 2), TipoCampo::N);
+    }
 }
 
 // Every call comes before the output file is opened, so a refused batch leaves nothing on disk.
@@ -355,20 +405,8 @@
             std::memset(rec + 66, '0', 16);
             putLiteral(rec, 116, "0006");
         } else {
-            const QString cgc = textOf(fCgc);
-            // A CNPJ is cut 8-4-2 into fields of 9, 5 and 2: "12345678000195" becomes "012345678",
-            // "00001", "95". The cut goes by position, so the text must hold digits only.
-            if (textOf(fTipoPessoa) == QLatin1String("J")) {
-                putField(rec, 67, 9, slice(cgc, 1, 8), TipoCampo::N);
-                putField(rec, 76, 5, slice(cgc, 9, 4), TipoCampo::N);
-                putField(rec, 81, 2, slice(cgc, 13, 2), TipoCampo::N);
-            } else {
-                // Any other person type is cut as a CPF, 9-2 with a zero branch: "12345678909"
-                // becomes "123456789", "00000", "09".
-                putField(rec, 67, 9, slice(cgc, 1, 9), TipoCampo::N);
-                putLiteral(rec, 76, "00000");
-                putField(rec, 81, 2, slice(cgc, 10, 2), TipoCampo::N);
-            }
+            // Any person type other than "J" is written as a CPF.
+            putDocumento(rec, fCgc, textOf(fTipoPessoa) == QLatin1String("J"));
             putLiteral(rec, 116, "0004");
         }
 
